The scaler filter tests that connect a graph repeat the same setup by hand. Each one creates the filter graph with the same CoCreateInstance call, and each pin lookup returns a raw reference that the caller must remember to adopt; forgetting that leaks the pin. The running-graph test also never checks that its pins were found before connecting them.

Please give this setup one shared form, with pin references owned from the moment they are looked up, and have the running-graph test stop early when a pin is missing. The existing checks must keep their meaning.

PinOf calls FindPin and returns a bare IPin* that carries a reference. Its comment tells callers to take that reference over with ComPtr::Adopt, and the seven lookups in the two graph tests do so by wrapping the call in ComPtr<IPin>::Adopt. The rule lives only in the comment, because the return type says nothing about ownership. The same two tests also repeat a three-line block that declares an IGraphBuilder pointer, calls CoCreateInstance for CLSID_FilterGraph and asserts S_OK.

The ownership rule is easy to break without noticing. ComPtr has an implicit constructor from a raw pointer, and that constructor calls AddRef. A new test that writes ComPtr<IPin> in = PinOf(resizer.Get(), u"In") therefore compiles and works, but it holds two references and releases one. A pin's references count as its filter's references, so the leaked one keeps the whole filter alive. That matters in these tests, because the scaler saves its settings when it is destroyed.

The simplest cure is to let PinOf return ComPtr<IPin> and pass pin.Put() to FindPin. The reference then has an owner as soon as FindPin writes it, and the Adopt calls at the call sites are no longer needed. I considered keeping the raw return and adding a second, adopting function beside it, but that would leave the unsafe form available and give readers two ways to do the same thing. I keep the IBaseFilter* parameter, since the tests already pass filter.Get() and nothing is gained by changing that.

For the graph I add a small function, NewGraph, next to PinOf. ASSERT_EQ cannot be used there, because it expands to a plain return and the function returns a value. So NewGraph uses EXPECT_EQ on the CoCreateInstance result, which still reports the failing HRESULT, and each test follows the call with ASSERT_TRUE(graph). If creation fails and leaves the pointer null, the test is marked as failed and stops before graph->AddFilter dereferences it, just as it stops today. Dropping the ASSERT_TRUE would turn that failure into a crash, so it has to stay in both tests.

The two tests also differ in how they treat a missing pin. The first one has ASSERT_TRUE(out && in && scaled) before ConnectDirect, while the running-graph test passes its four pins straight to two ConnectDirect calls. If a pin were missing there, the null pointer would go into the graph, and the failure would at best appear as a wrong HRESULT from the connection. I add the same kind of assertion for out, in, scaled and sinkIn. It cannot fail while the test passes as it does now, because both connections are expected to return S_OK with exactly these pins.

Two inputs show what changes and what does not. For PinOf(resizer.Get(), u"In"), the present function returns a raw pointer with one outstanding reference, which is released only because Adopt wraps it; the new function returns a ComPtr that already owns that one reference, and returning the local does not add another. For an id that the filter does not know, say u"Missing", the present function returns nullptr as long as FindPin leaves the pointer null. The new one returns an empty ComPtr, which tests as false in the ASSERT_TRUE lines.

The order of operations stays as it is. The graph is still created after the source and sink objects, the filters are added in the same order under the same names, and the pins are looked up afterwards in the same sequence. The local variables keep their names and types, so later uses such as out.Get() compile unchanged. The comment on PinOf has to change with the function, because its advice to use Adopt would now be wrong: Adopt takes a raw pointer and no longer fits the result.

No separate test is needed for the helpers, since both graph tests go through them and would fail at once if a lookup or the graph creation broke. What they should pin down is that setup problems show up as setup failures: a bad HRESULT reported from NewGraph, or a missing pin caught before the first ConnectDirect.

@@ -90,13 +90,23 @@
     ComPtr<IModuleConfig> config;
 };
 
-// Leaves the pin null when FindPin finds nothing. Callers take over the returned reference with
-// ComPtr::Adopt.
-IPin* PinOf(IBaseFilter* filter, const char16_t* id)
-{
-    IPin* pin = nullptr;
-    filter->FindPin(id, &pin);
+// The returned pointer owns the reference FindPin hands out, and is empty when FindPin finds
+// nothing.
+ComPtr<IPin> PinOf(IBaseFilter* filter, const char16_t* id)
+{
+    ComPtr<IPin> pin;
+    filter->FindPin(id, pin.Put());
     return pin;
+}
+
+// Reports a failed creation itself. Callers still assert the result, so that a test stops before
+// using an empty graph pointer.
+ComPtr<IGraphBuilder> NewGraph()
+{
+    ComPtr<IGraphBuilder> graph;
+    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid()),
+              S_OK);
+    return graph;
 }
 
 TEST_F(ScalerFilter, HostSequenceThenConnectionOffersTheResizedSixteenNineType)
@@ -116,14 +126,13 @@
     auto* source = new CRawFrameSource({PixelFormat::YUY2, 640, 480}, nullptr, 1, std::vector<uint8_t>(640 * 480 * 2));
     ComPtr<IBaseFilter> sourceFilter;
     source->NonDelegatingQueryInterface(IID_IBaseFilter, sourceFilter.PutVoid());
-    ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid()),
-              S_OK);
+    ComPtr<IGraphBuilder> graph = NewGraph();
+    ASSERT_TRUE(graph);
     graph->AddFilter(sourceFilter.Get(), u"Source");
     graph->AddFilter(filter.Get(), u"Resizer");
-    ComPtr<IPin> out = ComPtr<IPin>::Adopt(PinOf(sourceFilter.Get(), u"Out"));
-    ComPtr<IPin> in = ComPtr<IPin>::Adopt(PinOf(filter.Get(), u"In"));
-    ComPtr<IPin> scaled = ComPtr<IPin>::Adopt(PinOf(filter.Get(), u"Out"));
+    ComPtr<IPin> out = PinOf(sourceFilter.Get(), u"Out");
+    ComPtr<IPin> in = PinOf(filter.Get(), u"In");
+    ComPtr<IPin> scaled = PinOf(filter.Get(), u"Out");
     ASSERT_TRUE(out && in && scaled);
     ASSERT_EQ(graph->ConnectDirect(out.Get(), in.Get(), nullptr), S_OK);
 
@@ -225,15 +234,15 @@
     ComPtr<IBaseFilter> source, sink;
     sourceObject->NonDelegatingQueryInterface(IID_IBaseFilter, source.PutVoid());
     sinkObject->NonDelegatingQueryInterface(IID_IBaseFilter, sink.PutVoid());
-    ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid()),
-              S_OK);
+    ComPtr<IGraphBuilder> graph = NewGraph();
+    ASSERT_TRUE(graph);
     for (auto [f, name] : {std::pair{source.Get(), u"Source"}, {resizer.Get(), u"Resizer"}, {sink.Get(), u"Sink"}})
         graph->AddFilter(f, name);
-    ComPtr<IPin> out = ComPtr<IPin>::Adopt(PinOf(source.Get(), u"Out"));
-    ComPtr<IPin> in = ComPtr<IPin>::Adopt(PinOf(resizer.Get(), u"In"));
-    ComPtr<IPin> scaled = ComPtr<IPin>::Adopt(PinOf(resizer.Get(), u"Out"));
-    ComPtr<IPin> sinkIn = ComPtr<IPin>::Adopt(PinOf(sink.Get(), u"In"));
+    ComPtr<IPin> out = PinOf(source.Get(), u"Out");
+    ComPtr<IPin> in = PinOf(resizer.Get(), u"In");
+    ComPtr<IPin> scaled = PinOf(resizer.Get(), u"Out");
+    ComPtr<IPin> sinkIn = PinOf(sink.Get(), u"In");
+    ASSERT_TRUE(out && in && scaled && sinkIn);
     ASSERT_EQ(graph->ConnectDirect(out.Get(), in.Get(), nullptr), S_OK);
     ASSERT_EQ(graph->ConnectDirect(scaled.Get(), sinkIn.Get(), nullptr), S_OK);
 
